Let tessel_tag_write_picture () work on more containers. Today it handles only MPEG, FLAC, Ogg and MP4 files. For any other file it returns FALSE, so tests cannot prepare WAV, AIFF, ASF or WavPack samples with cover art, although those formats can carry pictures.

It should store a front or back cover in those four as well, in the form each one uses, and keep the pictures already there. WavPack has room for one front and one back picture, so a second of the same kind must return FALSE and leave the file unsaved. Results for the containers handled today must not change.

tessel_tag_write_picture () chooses how to store a picture by casting the opened file, or its tag, to types it knows. It tries an MPEG file first, then a FLAC file, then a Xiph comment, then an MP4 tag. Everything else reaches the final else and gets FALSE. That is a clean refusal, but it means the helper cannot make a WAV, AIFF, ASF or WavPack sample with a cover.

This matters because the helper exists to build samples for the cover tests. Those tests assert that the call succeeds, so a sample in one of the missing formats would fail in its setup before any cover reading is exercised. Each of these formats has an established place for a picture, and TagLib can write all of them, so the limit lies in this function and not in the library.

WAV and AIFF are the simplest, because both can carry an ID3v2 tag, and the picture is then the same APIC frame that MPEG files get. The code that builds that frame sits inside the MPEG branch today, together with a save that only applies to MPEG. I move the frame into apic_frame (), which mirrors the existing flac_picture (), and let a small function, picture_id3v2_tag (), answer which ID3v2 tag should receive it.

That lookup has one subtlety. For AIFF, casting file->tag () to an ID3v2 tag is enough. For WAV, what tag () returns depends on the TagLib version: newer releases give a union of the ID3v2 tag and the RIFF INFO list, and the cast would then yield nullptr. Asking the WAV file for its ID3v2Tag () avoids the dependency. MPEG keeps ID3v2Tag (true), so the tag is still created when the file has none.

The MPEG save needs care, because MPEG results must stay as they are. The current branch saves only the ID3v2 tag, with StripOthers, as version 4. save_properties () already does exactly that when it is given 4, and it calls ref.save () for other files. I can therefore end the picture function with one call to that helper and drop the duplicate save. FLAC, Ogg and MP4 files still end in ref.save ().

Once pictures go through that helper, the name save_properties () is misleading, so I rename it to save_tags (). It is static, and tessel_tag_write_album () and tessel_tag_write_values () simply follow the new name with the same id3v2_version argument. The comment on the helper and the one at the top of the file have to say that picture writes use it too.

ASF stores pictures as WM/Picture attributes with their own type and MIME fields. asf_picture () fills a TagLib::ASF::Picture by value, since attributes are copied into the tag and there is no pointer whose ownership must pass on. I use addAttribute () rather than setting the whole attribute, because a file may hold several WM/Picture values and the earlier ones have to survive.

WavPack is the awkward case. Its pictures live in an APEv2 tag as binary items with conventional keys, Cover Art (Front) and Cover Art (Back), and each value is a file name, a NUL byte and then the image bytes. There is no MIME field, so the extension in the file name is the only hint of the format. I write .png for image/png and .jpg for anything else, which is sufficient for the JPEG and PNG covers that tests are likely to use.

An APEv2 tag holds a single item per key. A plain setItem () would therefore silently replace an existing front cover, which breaks the promise that a picture is added beside those already present. Storing it under an invented key would keep both, but readers would probably not recognise it. Refusing is the honest answer: add_ape_cover () returns false when the key is taken, and the picture function returns FALSE before it reaches the save, so the file on disk stays as it was. The lookup uses the upper-case key because TagLib's item map stores its keys that way.

Take a WAV file with a 100-byte image/png picture and front set to TRUE. Under the present lines it is not an MPEG or FLAC file, and its tag is neither a Xiph comment nor an MP4 tag, so the result is FALSE and nothing is written. Under the new lines picture_id3v2_tag () returns the WAV file's ID3v2 tag, that tag gets an APIC frame of type FrontCover holding the 100 bytes, and the function returns what ref.save () reports.

Take the same picture and a WavPack file without a cover. Today the answer is again FALSE. With the new lines the item value starts with the name Cover Art (Front).png, which is 21 bytes, followed by one NUL and the 100 image bytes, so 122 bytes in all. A second call with front TRUE finds the key and returns FALSE, while a call with front FALSE uses the other key and still succeeds.

I considered the generic picture interface that newer TagLib releases offer, which would hide most of these casts. It would raise the minimum library version for the sake of a test helper, and I would have to check that it gives the same MPEG and MP4 results as today. The per-container casts already in the function extend naturally, so I stay with them. I also keep the final refusal for containers that match none of the branches.

The order of the branches is safe. An MPEG file is still tested first, inside picture_id3v2_tag (). A FLAC file's main tag is a union in TagLib and not an ID3v2 tag itself, so it should still fall through to its own branch and get a picture block. Ogg and MP4 tags are unrelated types and cannot match the ID3v2 cast. The new includes are TagLib headers only, so nothing else has to change in the build beyond what the file already links to.

Tests for this should write a front and a back picture into one sample of each of the four formats, reopen the file, and check the bytes and the picture kind, plus the MIME type for WAV, AIFF and ASF. For WavPack they should pin down that a second front picture returns FALSE and that the first one is unchanged afterwards. For MPEG, the existing cover cases already assert that writing succeeds, and a check that the saved file still has a version 4 ID3v2 tag would guard the shared save.

@@ -1,14 +1,18 @@
 /*
  * Writes tags and pictures into sample files through TagLib: each call opens the file by path
  * without reading audio properties, changes its tags and saves it. Every call catches any C++
- * exception and answers FALSE, so none crosses into the C tests. Property writes go through
- * save_properties, which gives MPEG files a single ID3v2 tag of the chosen version; a picture is
- * added the way its container carries one, found by casting the opened file or its tag.
+ * exception and answers FALSE, so none crosses into the C tests. Property and picture writes go
+ * through save_tags, which gives MPEG files a single ID3v2 tag of the chosen version; a picture
+ * is added the way its container carries one, found by casting the opened file or its tag.
  */
 #include "tessel-tag-write.h"
 
 #include <stdlib.h>
 
+#include <apetag.h>
+#include <asfattribute.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
@@ -21,6 +25,8 @@
 #include <xiphcomment.h>
 #include <tag.h>
 #include <tpropertymap.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 
 static TagLib::String
 utf8 (const gchar *text)
@@ -58,10 +64,10 @@
     }
 }
 
-/* Saves a file whose properties were set: an MPEG file with an ID3v2 tag
- * of id3v2_version (3 or 4) and no other tag. */
+/* Saves a file whose properties or pictures were changed: an MPEG file with
+ * an ID3v2 tag of id3v2_version (3 or 4) and no other tag. */
 static bool
-save_properties (TagLib::FileRef &ref, gint id3v2_version)
+save_tags (TagLib::FileRef &ref, gint id3v2_version)
 {
   // Only MPEG files take this save, which strips every other tag kind; any id3v2_version but 3
   // gives version 4.
@@ -96,7 +102,7 @@
         if (field.value != NULL)
           properties.replace (field.name, utf8 (field.value));
       ref.file ()->setProperties (properties);
-      return save_properties (ref, id3v2_version);
+      return save_tags (ref, id3v2_version);
     }
   catch (...)
     {
@@ -121,12 +127,42 @@
         list.append (utf8 (*v));
       properties.replace (property, list);
       ref.file ()->setProperties (properties);
-      return save_properties (ref, id3v2_version);
-    }
-  catch (...)
-    {
-      return FALSE;
-    }
+      return save_tags (ref, id3v2_version);
+    }
+  catch (...)
+    {
+      return FALSE;
+    }
+}
+
+/* The ID3v2 tag that carries the pictures of file, or nullptr when its
+ * container keeps them in another way. */
+static TagLib::ID3v2::Tag *
+picture_id3v2_tag (TagLib::File *file)
+{
+  // ID3v2Tag (true) creates the tag when the MPEG file has none.
+  if (auto mpeg = dynamic_cast<TagLib::MPEG::File *> (file))
+    return mpeg->ID3v2Tag (true);
+  // Depending on the TagLib version, the main tag of a WAV file joins ID3v2 with the RIFF INFO
+  // list, so the ID3v2 tag is asked for directly.
+  if (auto wav = dynamic_cast<TagLib::RIFF::WAV::File *> (file))
+    return wav->ID3v2Tag ();
+  // The main tag of an AIFF file is its ID3v2 chunk.
+  return dynamic_cast<TagLib::ID3v2::Tag *> (file->tag ());
+}
+
+/* An ID3v2 APIC frame of the bytes (the tag it is added to takes it
+ * over). */
+static TagLib::ID3v2::AttachedPictureFrame *
+apic_frame (const TagLib::ByteVector &bytes, const gchar *mime,
+            gboolean front)
+{
+  auto apic = new TagLib::ID3v2::AttachedPictureFrame;
+  apic->setPicture (bytes);
+  apic->setMimeType (utf8 (mime));
+  apic->setType (front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
+                       : TagLib::ID3v2::AttachedPictureFrame::BackCover);
+  return apic;
 }
 
 /* A FLAC picture block of the bytes (the tag library's list or file takes
@@ -144,6 +180,40 @@
   return picture;
 }
 
+/* An ASF picture of the bytes, the value of a WM/Picture attribute. */
+static TagLib::ASF::Picture
+asf_picture (const TagLib::ByteVector &bytes, const gchar *mime,
+             gboolean front)
+{
+  TagLib::ASF::Picture picture;
+  picture.setPicture (bytes);
+  picture.setMimeType (utf8 (mime));
+  picture.setType (front ? TagLib::ASF::Picture::FrontCover
+                         : TagLib::ASF::Picture::BackCover);
+  return picture;
+}
+
+/* Adds the bytes to an APEv2 tag as a binary cover item: a file name, a NUL
+ * and the picture.  The tag has one item per key, so a picture of the same
+ * kind that is there already stays, and false is returned. */
+static bool
+add_ape_cover (TagLib::APE::Tag *ape, const TagLib::ByteVector &bytes,
+               const gchar *mime, gboolean front)
+{
+  const TagLib::String key (front ? "Cover Art (Front)"
+                                  : "Cover Art (Back)");
+  // The item map keeps its keys in upper case.
+  if (ape->itemListMap ().contains (key.upper ()))
+    return false;
+  // The item has no MIME type; only the extension of the file name tells the format.
+  TagLib::ByteVector value = key.data (TagLib::String::UTF8);
+  value.append (g_str_equal (mime, "image/png") ? ".png" : ".jpg");
+  value.append (TagLib::ByteVector (1, '\0'));
+  value.append (bytes);
+  ape->setItem (key, TagLib::APE::Item (key, value, true));
+  return true;
+}
+
 extern "C" gboolean
 tessel_tag_write_picture (const gchar *path, const guchar *data, gsize size,
                           const gchar *mime, gboolean front)
@@ -157,26 +227,24 @@
       if (ref.isNull ())
         return FALSE;
       TagLib::File *file = ref.file ();
-      // MPEG files save here with their own save, putting the picture in an ID3v2 version 4 tag
-      // and stripping other tags; the other branches fall through to ref.save.
-      if (auto mpeg = dynamic_cast<TagLib::MPEG::File *> (file))
-        {
-          auto apic = new TagLib::ID3v2::AttachedPictureFrame;
-          apic->setPicture (bytes);
-          apic->setMimeType (utf8 (mime));
-          apic->setType (front
-                             ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
-                             : TagLib::ID3v2::AttachedPictureFrame::BackCover);
-          // ID3v2Tag (true) creates the tag when the file has none; the tag then owns the frame.
-          mpeg->ID3v2Tag (true)->addFrame (apic);
-          return mpeg->save (TagLib::MPEG::File::ID3v2,
-                             TagLib::File::StripOthers, TagLib::ID3v2::v4);
-        }
-      if (auto flac = dynamic_cast<TagLib::FLAC::File *> (file))
+      // MPEG, WAV and AIFF files share the ID3v2 frame.
+      if (auto id3v2 = picture_id3v2_tag (file))
+        id3v2->addFrame (apic_frame (bytes, mime, front));
+      else if (auto flac = dynamic_cast<TagLib::FLAC::File *> (file))
         flac->addPicture (flac_picture (bytes, mime, front));
       else if (auto xiph = dynamic_cast<TagLib::Ogg::XiphComment *> (
                    file->tag ()))
         xiph->addPicture (flac_picture (bytes, mime, front));
+      else if (auto asf = dynamic_cast<TagLib::ASF::Tag *> (file->tag ()))
+        // addAttribute keeps the WM/Picture values that are there already.
+        asf->addAttribute ("WM/Picture", TagLib::ASF::Attribute (
+                                             asf_picture (bytes, mime, front)));
+      else if (auto wavpack = dynamic_cast<TagLib::WavPack::File *> (file))
+        {
+          // When the cover item is taken, the file is left unsaved.
+          if (!add_ape_cover (wavpack->APETag (true), bytes, mime, front))
+            return FALSE;
+        }
       else if (auto mp4 = dynamic_cast<TagLib::MP4::Tag *> (file->tag ()))
         {
           TagLib::MP4::CoverArtList list;
@@ -192,10 +260,11 @@
         }
       else
         return FALSE;
-      return ref.save ();
-    }
-  catch (...)
-    {
-      return FALSE;
-    }
-}
+      // An MPEG file gets an ID3v2 version 4 tag and no other tag.
+      return save_tags (ref, 4);
+    }
+  catch (...)
+    {
+      return FALSE;
+    }
+}
